When the simulator misbehaves, these process tests rarely say why. Whatever it writes to standard error is thrown away. A crash and a hang look the same to a test that checks the exit status. A simulator that dies on its own after its last answer goes unnoticed, because the test kills it and ignores how it ended.

Please make failures explain themselves: how the simulator ended and what it wrote to standard error. A simulator found dead at the end of a test should fail that test. Please also cover stopping it while a client is still connected, which is untested today.

The fixture that runs the simulator loses information in three places. The child's standard error is pointed at /dev/null, so a complaint about a bad option or a failed open never reaches whoever reads the test result. `exitStatus()` returns `std::nullopt` both when the process was killed by a signal and when it has not ended in time. The destructor sends SIGKILL and passes `nullptr` to `waitpid`, so the real status is discarded at the moment it could be learned.

The destructor is the most serious of the three, because it lets a real fault pass. Suppose the simulator answers a client's last request correctly and then crashes while the test is finishing. The test has its expected answer, `exited_` is still false, `kill` reaches a process that is already a zombie, and `waitpid` reaps it without looking. The test passes. Under the new lines the same `waitpid` fills `status_`. A process that was still serving reports death by SIGKILL, while one that had already ended keeps its own status, because the late signal cannot alter it. If the status is anything other than death by SIGKILL, the destructor reports a failure.

Doing this in the destructor is better than adding a liveness check at the end of each test. It applies to every test that uses the fixture and cannot be forgotten in the next one. It does not disturb the tests that wait for the end themselves, since `exited_` is then already true and the block is skipped. One limit remains: a crash that would come only after the SIGKILL is not seen. Detecting it would need a clean stop in each test, which is a different kind of check.

For standard error I want a place where the simulator can write without ever blocking. A second pipe is the obvious counterpart to the one for standard output, but nobody would drain it during a test, and a talkative simulator would stall once it filled. An anonymous file from `memfd_create` has no such limit, leaves nothing in /tmp and is closed on exec, except for the copy that `dup2` makes. The file is Linux-only, but the fixture already depends on `pipe2` and /proc, so this adds no new kind of dependency.

Parent and child share one file offset on that descriptor. If the parent used `read` after seeking to the start, the simulator's next write could land over earlier text. `pread` takes an explicit offset and leaves the shared one alone, so the text can be collected while the simulator is still running. If `memfd_create` fails, `dup2` fails as well and the child keeps the test's own standard error, so the messages still end up somewhere useful.

The child can also fail before it becomes the simulator. Today a failed `execv` leads straight to `_exit(127)`, and the reason is lost. With standard error captured, one `perror` call before `_exit` is enough to record it, and a missing or non-executable binary then explains itself through the same route as every other message.

The pieces come together in one function, `account()`, which returns a sentence for a failure message: the options, whether the process was never started, is still running, exited or was killed, and then its standard error. I keep `exitStatus()` with its present return type, because the comparisons with 0, 1 and 2 read well and should stay. The account is streamed after them, and googletest evaluates streamed operands only when the check fails, so a passing run pays nothing.

Two examples show the difference. If the simulator dies from a segmentation fault on the way out after SIGTERM, the present check compares an empty optional with 0, which is also what a hang gives after 20 seconds. With the account, the message says that it was killed by signal 11 and names the signal. If it is run with `--bogus`, the account reads "projector-sim --bogus exited with status 2", followed by whatever it wrote to standard error, or by a remark that it wrote nothing.

There is a small race to handle. When the simulator dies at startup, the test sees end of file on the pipe slightly before the process can be reaped, because the kernel closes descriptors first. An account taken in that gap would wrongly say that the simulator is still running. So `account()` gives the process a short grace period, 200 ms, before it describes it as running. This delays only a message about a live simulator, which happens when a check has already failed, or in the one test that asks for such an account on purpose.

Both waits use the same loop, so I put it in `waitForEnd()`, which takes the limit and remembers the status. This also removes an odd result in the present `exitStatus()`. If the process was never started, `pid_` is -1, and `waitpid(-1, ...)` with no children returns -1 too. The comparison `done == pid_` then holds, `status` is still 0, and the function reports a clean exit with status 0. The new loop runs only for `pid_ > 0`, so a simulator that never started yields no status.

`device()` is the other natural place to report from. It returns an empty string when the first line does not arrive, and some callers hand that straight to a `Client`, whose failure would then say only that it is not open. Reporting the failure inside `device()` with the account covers all of them. None of the tests should need an empty device path to succeed, since even the simulator that hangs up after a second has to print its path first.

The stop tests need one more case. The existing one closes its client before sending the signal, while in practice the panel is likely to hold the port open when the simulator is stopped. The new case asks `CR0` first, so the simulator is known to be serving, and then sends the signal with the client still open. The client should see a hang-up, the status should be 0 and the link should be gone. Running as a parameterised test, it covers SIGINT, SIGTERM and SIGHUP alike.

The account itself also deserves a test, because a helper that speaks only on failure can be wrong for a long time without anyone noticing. The test checks three states: still running after the device path arrives, killed by signal 9 after a SIGKILL, and exited with status 2 for an unknown option, which is the status the command-line cases already require. It checks that the path has arrived before signalling, because `kill` with a `pid_` of -1 would address far more than one process.

I do not assert anything about the text the simulator writes to standard error. The existing cases fix only its exit status for usage errors, and the exact wording, or even the choice of stream, would still have to be checked before a test relied on it. The captured text therefore serves to explain failures. The existing checks all keep their conditions, and the destructor and `device()` add stricter ones around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -32,6 +35,10 @@
 // test, and say nothing about how fast a working one is.
 constexpr auto kWait = 20s;
 
+// How long a failure message waits for a simulator that may be on its way out: its end of the
+// pipe closes a little before its status can be collected.
+constexpr auto kGrace = 200ms;
+
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -53,22 +60,27 @@
     std::string path_;
 };
 
-// A running simulator with its standard output on a pipe.
+// A running simulator with its standard output on a pipe and its standard error kept for failure
+// messages. Unless a test waits for its end, it must still be running when the test is over.
 class SimProcess {
 public:
     explicit SimProcess(std::vector<std::string> args) {
+        for (const auto& a : args) name_ += " " + a;
         args.insert(args.begin(), PROJECTOR_SIM_BINARY);
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
+        // A file in memory and not a second pipe: nobody drains it while the test runs, and a full
+        // pipe would block the simulator.
+        err_ = memfd_create("sim-stderr", MFD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
+            dup2(err_, STDERR_FILENO);
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            perror(argv[0]);
             _exit(127);
         }
         close(out[1]);
@@ -77,9 +89,14 @@
     ~SimProcess() {
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            exited_ = waitpid(pid_, &status_, 0) == pid_;
+            // The signal comes too late to change the status of a process that had already ended.
+            const bool wasRunning = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+            if (exited_ && !wasRunning)
+                ADD_FAILURE() << "the simulator did not outlive the test: " << account();
         }
         if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
     }
 
     // Everything printed until end of file or the deadline.
@@ -104,7 +121,10 @@
         char c = 0;
         while (line.empty() || line.back() != '\n') {
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, remainingMs(deadline)) <= 0 || read(out_, &c, 1) != 1) return "";
+            if (poll(&p, 1, remainingMs(deadline)) <= 0 || read(out_, &c, 1) != 1) {
+                ADD_FAILURE() << "no device path, only \"" << line << "\": " << account();
+                return "";
+            }
             line += c;
         }
         line.pop_back();
@@ -125,26 +145,63 @@
         return false;
     }
 
-    // The exit status, or nothing when the process did not end in time or was killed.
+    // The exit status, or nothing when the process did not start, did not end in time or was
+    // killed; account() tells these apart.
     std::optional<int> exitStatus() {
-        const auto deadline = Clock::now() + kWait;
-        int status = 0;
-        while (Clock::now() < deadline) {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                exited_ = true;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return std::nullopt;
-            }
+        if (waitForEnd(kWait) && WIFEXITED(status_)) return WEXITSTATUS(status_);
+        return std::nullopt;
+    }
+
+    // What became of the process and what it wrote on standard error, for a failure message.
+    std::string account() {
+        std::string text = name_;
+        if (pid_ < 0) {
+            text += " was never started";
+        } else if (!waitForEnd(kGrace)) {
+            text += " is still running";
+        } else if (WIFEXITED(status_)) {
+            text += " exited with status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            const int number = WTERMSIG(status_);
+            text += " was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                    ")";
+        }
+        const std::string errors = errorOutput();
+        if (errors.empty()) return text + "; nothing on standard error";
+        return text + "; standard error:\n" + errors;
+    }
+
+private:
+    // True once the process has ended and its status is in status_, false when `limit` runs out.
+    bool waitForEnd(Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!exited_ && pid_ > 0) {
+            exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (exited_ || Clock::now() >= deadline) break;
             usleep(10'000);
         }
-        return std::nullopt;
-    }
-
-private:
+        return exited_;
+    }
+
+    // Read with pread(), because the simulator writes at the file offset it shares with err_.
+    std::string errorOutput() const {
+        std::string text;
+        char buffer[4096];
+        while (true) {
+            const ssize_t n =
+                pread(err_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+    std::string name_ = "projector-sim";
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid() gave it, once exited_ is set
 };
 
 // The panel's side: the device opened with POSIX open() and set raw.
@@ -316,7 +373,21 @@
         EXPECT_EQ(client.ask("CR4\r", 3), "11\r");
     }
     sim.signal(GetParam());
-    EXPECT_EQ(sim.exitStatus(), 0);
+    EXPECT_EQ(sim.exitStatus(), 0) << sim.account();
+    EXPECT_FALSE(exists(link));
+}
+
+// The panel usually still has the port open when somebody stops the simulator.
+TEST_P(SimStopTest, StopSignalHangsUpOnAClientThatIsStillThere) {
+    TempDir dir;
+    const std::string link = dir / "projector-com1";
+    SimProcess sim({"--link", link});
+    Client client(sim.device());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_EQ(client.ask("CR0\r", 3), "80\r");  // the simulator knows a client is there
+    sim.signal(GetParam());
+    EXPECT_TRUE(client.waitForHangup()) << sim.account();
+    EXPECT_EQ(sim.exitStatus(), 0) << sim.account();
     EXPECT_FALSE(exists(link));
 }
 
@@ -332,9 +403,9 @@
     Client client(device);
     // On a very slow machine the device may be gone before it is opened: that is a hang-up too.
     if (client.isOpen()) {
-        EXPECT_TRUE(client.waitForHangup());
-    }
-    EXPECT_EQ(sim.exitStatus(), 0);
+        EXPECT_TRUE(client.waitForHangup()) << sim.account();
+    }
+    EXPECT_EQ(sim.exitStatus(), 0) << sim.account();
     EXPECT_FALSE(exists(link));
     EXPECT_FALSE(Client(device).isOpen());
 }
@@ -411,11 +482,30 @@
     const std::string file = dir / "file";
     std::ofstream(file) << "keep me";
     SimProcess refusing({"--link", file});
-    EXPECT_EQ(refusing.exitStatus(), 1);
+    EXPECT_EQ(refusing.exitStatus(), 1) << refusing.account();
     std::ifstream in(file);
     std::string contents;
     std::getline(in, contents);
     EXPECT_EQ(contents, "keep me");
+}
+
+// The account is read only when something else has failed, so nothing but this test would notice
+// that it confuses one end with another.
+TEST(SimProcess, AccountTellsHowTheSimulatorEnded) {
+    SimProcess killed({});
+    ASSERT_FALSE(killed.device().empty());
+    const std::string before = killed.account();
+    EXPECT_NE(before.find("projector-sim is still running"), std::string::npos) << before;
+    killed.signal(SIGKILL);
+    EXPECT_FALSE(killed.exitStatus().has_value());
+    const std::string after = killed.account();
+    EXPECT_NE(after.find("projector-sim was killed by signal 9 "), std::string::npos) << after;
+
+    SimProcess refusing({"--bogus"});
+    EXPECT_EQ(refusing.exitStatus(), 2);
+    const std::string refusal = refusing.account();
+    EXPECT_NE(refusal.find("projector-sim --bogus exited with status 2"), std::string::npos)
+        << refusal;
 }
 
 struct CommandLineCase {
@@ -431,7 +521,7 @@
 TEST_P(SimCommandLineTest, ExitsWithItsStatus) {
     SimProcess sim(GetParam().args);
     const std::string output = sim.output();
-    EXPECT_EQ(sim.exitStatus(), GetParam().status);
+    EXPECT_EQ(sim.exitStatus(), GetParam().status) << sim.account();
     EXPECT_NE(output.find(GetParam().outputMentions), std::string::npos) << output;
 }
 
